A large bar, filled polygon or flood fill now appears all at once, followed by a pause for the time a period PC took to draw it. For a bar over the whole screen that pause is about two seconds. On a period PC the user saw such a figure grow.

Please make these three operations show the figure while it is being drawn, at a steady pace of about 50 redraws a second. The total time charged and the finished picture must stay the same. Figures that take less than about 20 ms should still appear in one go.

The emulation charges each pixel at `pixel_cost_ns`, 6500 ns, so that drawing takes as long as it did on a period PC. The charge is made in `flush()`, which turns the count in `s.pixels` into a duration, announces a changed framebuffer and calls `m.clock.spend(cost)`. The total time is right, but the moment at which it is spent is not.

`bar` shows the problem most plainly. It loops over every row with `gfx::fill_span` and calls `gfx::flush()` only after the loop. By then the whole rectangle is in the framebuffer, so the host can only draw the finished figure and then wait. `fillpoly` does the same: all its spans and its outline are written before its one `gfx::flush()`. The span loop in `floodfill` makes no charge either, so its time is presumably settled at the end as well.

The size of the effect follows from the numbers. `bar(0, 0, 639, 479)` writes 307200 pixels, which cost 1996.8 ms. Today that is one `framebuffer_changed()` followed by one `spend` of almost two seconds, during which nothing moves. On a period PC the same two seconds were filled by the bar running down the screen.

The remedy is to charge the time in steps while the figure is being drawn. I set the step as a time, 20 ms, because that is what the viewer perceives, and derive the pixel count from it: 20000000 / 6500 gives 3076 pixels. If somebody retunes `pixel_cost_ns`, the redraw rate then stays at about 50 a second without a second constant to remember.

`flush()` does two things that I now need separately: it decides how many pixels to charge, and it charges them. I move the charging into a file-local `charge`, which takes the count, subtracts it from `s.pixels`, announces the framebuffer change and spends the time. `flush()` passes everything outstanding and still returns early when the count is zero. The new `show_progress()` passes exactly `progress_pixels`, once that many have accumulated, and leaves the rest counted.

It would be shorter to let `show_progress()` call `flush()` as soon as the threshold is passed. Each step would then overshoot by whatever the last row added, so the interval would vary with the width of the figure. Carrying the remainder keeps every step at 3076 pixels, or 19.994 ms, and costs only the subtraction. The total cannot drift, because each pixel is subtracted from the count exactly when it is charged.

I also considered putting the check inside `fill_span` or `draw_line`, so that the operations would need no calls of their own. Both are declared in the internal header for the library's other files, and sector fills and stroked text probably use them. That would change the pacing of operations nobody asked about, so I place the calls in the four loops that need them. `line` needs none: a single line has at most 640 pixels on the screen, about 4 ms.

The simple `if` in `show_progress()` relies on one condition: no more than one step may fall due between two calls. A row or a line adds at most `graphics_width` pixels, and 640 is well below 3076, so the remainder after a charge is always smaller than another row. A `static_assert` records this, so an unsuitable interval or pixel cost fails to compile. In `fillpoly` I call it after each span rather than after each scan line, because a self-crossing polygon can have several spans on one row and adjacent spans may share a pixel. The outline is checked after each edge, so a polygon with many edges also keeps growing visibly.

In `floodfill` the call goes after the loop that marks and plots a span, and before the neighbouring rows are examined. At that point `done` and the framebuffer agree for the whole span, so a wait there leaves the search in a consistent state. The order in which spans are filled does not change, which means the region grows in whatever order the seeds are taken.

A medium example makes the arithmetic concrete. The application generator draws `bar(140, 250, 198, 350)`, which is 59 pixels by 101 rows, or 5959 pixels and 38.7335 ms. Today that is one redraw and one wait. With the steps, 52 rows make 3068 pixels, which is not enough, and the 53rd row brings the count to 3127. One step of 19.994 ms is charged there, and the remaining 2883 pixels cost 18.7395 ms in the final `flush()`. The two waits add up to the same 38.7335 ms. The full-screen bar gets 99 steps plus a final charge for 2676 pixels, again 1996.8 ms in all. A small `bar(0, 0, 9, 9)` has 100 pixels, never reaches a step and keeps its single redraw.

Two consequences are visible from outside. The framebuffer generation now rises several times during a large fill instead of once, which is exactly what lets a host redraw. If a host ends the program from within a wait, which it probably does by unwinding through `spend`, the figure may be left partly drawn, whereas today it is complete before the wait begins. That matches a machine interrupted while drawing, and the local vectors clean up after themselves.

A test should pin down three things. The first is that the clock advances by the same total for a full-screen bar, a large polygon and a large flood fill as the pixel count demands. The second is that the framebuffer generation rises by 100 for the full-screen bar and by one for a ten by ten bar. The third is that the finished pixels are unchanged. I would also check that `spend` accumulates consecutive short charges without loss, since its contract suggests it but the steps now depend on it.

@@ -1,4 +1,5 @@
 // Pixels and the straight-edged operations: fill patterns, lines, bars, polygons, flood fill.
+// A large bar, polygon or flood fill is shown while it is drawn, growing as on a period PC.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,22 @@
 // of vertical radius 75 a step) swings in and out, 148 steps, in about a second, as it did.
 const std::int64_t pixel_cost_ns = 6500;
 
+namespace {
+
+// The drawing time between two redraws of a figure that is still being filled: about 50
+// redraws a second, so that it is seen to grow.
+constexpr std::chrono::nanoseconds progress_interval = std::chrono::milliseconds(20);
+
+// The pixels a period PC wrote in that time.
+constexpr std::uint64_t progress_pixels =
+    static_cast<std::uint64_t>(progress_interval.count() / pixel_cost_ns);
+
+// Progress is looked at after every row and every line, so neither may hold more than a step.
+static_assert(progress_pixels >= static_cast<std::uint64_t>(graphics_width),
+              "a row of the screen must fit in one progress step");
+
+}  // namespace
+
 const std::uint8_t* fill_pattern_bits(int pattern) {
   return patterns[std::clamp(pattern, 0, fill_patterns - 1)];
 }
@@ -85,14 +102,32 @@
   }
 }
 
+namespace {
+
+// Has the host redraw and spends the time of `count` of the pixels written; any others stay
+// counted for the next charge.
+void charge(State& s, std::uint64_t count) {
+  const auto cost = std::chrono::nanoseconds(static_cast<std::int64_t>(count) * pixel_cost_ns);
+  s.pixels -= count;
+  Machine& m = machine();
+  m.video.framebuffer_changed();
+  m.clock.spend(cost);
+}
+
+// Called after each row or line of a figure that may be large: once a step's worth of pixels
+// is written, shows the figure as far as it has come. Only whole steps are charged, so that
+// the redraws come evenly whatever the width of the rows; flush() charges what remains.
+void show_progress() {
+  State& s = state();
+  if (s.pixels >= progress_pixels) charge(s, progress_pixels);
+}
+
+}  // namespace
+
 void flush() {
   State& s = state();
   if (s.pixels == 0) return;
-  const auto cost = std::chrono::nanoseconds(static_cast<std::int64_t>(s.pixels) * pixel_cost_ns);
-  s.pixels = 0;
-  Machine& m = machine();
-  m.video.framebuffer_changed();
-  m.clock.spend(cost);
+  charge(s, s.pixels);
 }
 
 }  // namespace gfx
@@ -101,8 +136,10 @@
   if (!gfx::drawing()) return;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  for (int y = std::max(top, 0); y <= std::min(bottom, graphics_height - 1); ++y)
+  for (int y = std::max(top, 0); y <= std::min(bottom, graphics_height - 1); ++y) {
     gfx::fill_span(left, right, y);
+    gfx::show_progress();
+  }
   gfx::flush();
 }
 
@@ -134,13 +171,18 @@
       crossings.push_back(x0 + static_cast<double>(y - y0) * (x1 - x0) / (y1 - y0));
     }
     std::sort(crossings.begin(), crossings.end());
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       gfx::fill_span(static_cast<int>(std::ceil(crossings[k])),
                      static_cast<int>(std::floor(crossings[k + 1])), y);
+      gfx::show_progress();
+    }
   }
 
   const auto color = static_cast<std::uint8_t>(gfx::state().style.color);
-  for (int i = 0; i < numpoints; ++i) gfx::draw_line(px(i), py(i), px(i + 1), py(i + 1), color);
+  for (int i = 0; i < numpoints; ++i) {
+    gfx::draw_line(px(i), py(i), px(i + 1), py(i + 1), color);
+    gfx::show_progress();
+  }
   gfx::flush();
 }
 
@@ -169,6 +211,7 @@
       done[static_cast<std::size_t>(s.y * graphics_width + cx)] = true;
       gfx::plot_fill(cx, s.y);
     }
+    gfx::show_progress();
     for (const int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= graphics_height) continue;
       for (int cx = left; cx <= right; ++cx)
